The keyboard tests promise that a layout sets the background colour first and then runs the host's layout, but they check only the colour and the call counts. A library that ran the host's layout first would still pass. We want the tests to fail when the colour arrives after the host's layout, on a first and on a repeated layout, because the order decides which background the host's layout code works with.

The name EachLayoutSetsTheCodesNamedColourThenLaysOutOnce states an order. However, a count read after layoutSubviews has returned says how often something ran, not when. The test with the replaced setter has the same limit. Its recordBackground keeps only the text of the colour, and the test then checks that text, a zero count for the inherited setter and a count of 1 for layoutSubviews. All three come out the same whichever of the two steps runs first.

The replaced setter is the natural place to observe the order, because it runs at the very moment the library sends the message. The host model counts each layoutSubviews call that reaches it, so recordBackground can read callCount on its receiver and keep that number beside the colour. To do so it has to name its first parameter, which is unnamed today. I prefer this to checking the order in the parameterised test. That test relies on the inherited setter's own count, and a replaced setter would hold that count at 0. A comment there, pointing to the test that covers the order, is enough.

Take features2 at 18.0 and a library that calls the host first and sets the colour afterwards. Under the present lines the recorded text is that of yellowColor, the setBackgroundColor: count is 0 and the layoutSubviews count is 1, so the test passes. Under the new lines, layoutsWhenSet is 1 after the first layout where 0 is expected, so the test fails. With the colour set first, layoutsWhenSet is 0 for the first layout and 1 for the second, which matches layouts - 1 both times.

I run two layouts on the same keyboard, so that the order is also checked once the host has already laid out. This needs care with stale state, because the recorder writes to globals: a second layout that set nothing would leave the first layout's colour in place. I therefore clear backgroundSetByAnotherHook and set layoutsWhenSet to -1 before each layout. The value -1 can never equal an expected count, so a missing call fails on both checks. If the setter ran both before and after the host, the later call would overwrite the number and fail as well. Two calls that both come before the host would pass here, but the counts in the parameterised test are there to catch that.

The new expectation rests on the library setting the colour before it calls the host. The parameterised test's name says so, and the hook is therefore probably written that way, but its source should still be checked against this. The existing checks on the colour, on the inherited setter and on the layout count all remain, and they now apply after each of the two layouts. The globals do not leak into other tests, since the body runs in a forked child.

@@ -127,6 +127,8 @@
 // Each case is an enabled flag crossed with a row, 2 × 13 = 26 cases.
 class KeyboardTest : public ::testing::TestWithParam<std::tuple<bool, KeyboardRow>> {};
 
+// The counts here cannot tell which came first, the colour or the host's layout; the test with
+// another hook on the setter, further down, checks that order.
 TEST_P(KeyboardTest, EachLayoutSetsTheCodesNamedColourThenLaysOutOnce) {
   auto [enabled, row] = GetParam();
   EXPECT_IN_CHILD(([=] {
@@ -173,9 +175,14 @@
 
 // Stands in for another hook on the keyboard's background setter.
 std::string backgroundSetByAnotherHook;
+// How many times the host had laid the keyboard out when the setter last ran; -1: it did not run.
+long layoutsWhenSet = -1;
 // Has the IMP shape of self, selector and the colour argument, and keeps the text of the colour it
-// is given.
-void recordBackground(id, SEL, id colour) { backgroundSetByAnotherHook = describe(colour); }
+// is given and the number of host layouts so far.
+void recordBackground(id self, SEL, id colour) {
+  backgroundSetByAnotherHook = describe(colour);
+  layoutsWhenSet = callCount(self, "layoutSubviews");
+}
 
 // class_addMethod gives UIKeyboardImpl its own setBackgroundColor: and succeeds only if the class
 // has none yet; the library's message then reaches it instead of the inherited setter, whose count
@@ -191,11 +198,18 @@
                                 reinterpret_cast<IMP>(&recordBackground),
                                 method_getTypeEncoding(viewSetter)));
     id keyboard = newInstance("UIKeyboardImpl");
-    send(keyboard, "layoutSubviews");
-    EXPECT_EQ(backgroundSetByAnotherHook,
-              describe(device::sendToClass<id>("UIColor", "yellowColor")));
-    EXPECT_EQ(callCount(keyboard, "setBackgroundColor:"), 0) << "UIView's setter is replaced";
-    EXPECT_EQ(callCount(keyboard, "layoutSubviews"), 1);
+    // The setter sees one host layout fewer than have run once the message returns, so the colour
+    // is set before the host lays out, the first time and again on a repeated layout.
+    for (long layouts = 1; layouts <= 2; ++layouts) {
+      backgroundSetByAnotherHook.clear();
+      layoutsWhenSet = -1;
+      send(keyboard, "layoutSubviews");
+      EXPECT_EQ(backgroundSetByAnotherHook,
+                describe(device::sendToClass<id>("UIColor", "yellowColor")));
+      EXPECT_EQ(layoutsWhenSet, layouts - 1) << "the colour is set before the host's layout";
+      EXPECT_EQ(callCount(keyboard, "setBackgroundColor:"), 0) << "UIView's setter is replaced";
+      EXPECT_EQ(callCount(keyboard, "layoutSubviews"), layouts);
+    }
   });
 }
 
